Editing a line that contains tabs can silently drop characters from its end. When an inserted character pushes a tab past a tab stop, Retab gives the tab up to seven more filler cells, and text near the end of the line buffer is shifted out and lost. Inserting into a full line also drops its last character even where a tab further right could absorb the extra cell. In both cases the characters should survive. A line that no longer fits once its tabs are laid out should reach the text whole and then be treated like any other too-long line.

The loss happens in the line buffer, before anything reaches the text. OpenCell shifts cells right from kLastTypingCell, which is cell 247, so whatever stood in that cell is overwritten by its left neighbour. Retab relies on OpenCell: it closes every filler, then opens as many cells behind each tab as FillersAfterTab asks for. The only condition it checks is that the filler's own cell does not lie past kLastTypingCell. It never looks at what the shift pushes off the end.

An example shows the size of the loss. Take seven digits in cells 0 to 6, a tab in cell 7 that needs no filler, and 236 letters in cells 8 to 243. Inserting one character at cell 0 moves the tab to cell 8 and the last letter to cell 244. The tab now needs seven fillers, but only three cells are free. The present loop opens all seven, so the last four letters disappear, and the next store writes 232 letters instead of 236.

The second loss comes one step earlier, in OpenCell itself. Take "ab", a tab in cell 2 with fillers in cells 3 to 7, and 240 letters in cells 8 to 247. Opening cell 0 overwrites the last letter. When Retab then lays out the line, the tab needs only four fillers, so the letters end at cell 246. The line had room for everything; the letter was lost only because the shift came before the tab could shrink.

For OpenCell, the remedy is to give up a filler before a character. If cell 247 is not blank, the last filler at or after the opened cell is closed first, and the shift then uses the cell that this frees. In the second example the filler in cell 7 goes, the letters move to cells 7 to 246, and the shift brings them back to cells 8 to 247. Retab then finds exactly the four fillers the tab needs, and all 240 letters remain.

Only fillers at or after the opened cell may be used. Closing one further left would move the place the caller asked for. To the right of the closed filler, CloseCell moves the cells one to the left and the opening moves them back, so the text there ends where it started. The block marks and the placeholders' cell sources go through the same two routines, so they follow without extra code. If the last filler is in cell 247 itself, the cells come out as they do today, because the present shift discards that filler anyway.

A full line with no filler at or after the opened cell still behaves as it does now. There is no spare cell to give up there, and OpenCell returns nothing through which it could refuse. Whether to accept a character in such a line is the typing command's decision, and it probably checks for this already.

For Retab, I measure the free cells once the fillers are closed: kLastTypingCell minus LastNonBlank(). Each filler uses one of them, and laying stops as soon as a filler is needed and none is free. While everything fits, the loop opens the same cells as today, so ordinary lines look the same. In the first example it stops after three fillers, with all 236 letters still in the buffer.

What to do with a line that does not fit is the real design choice. I could leave its last tabs narrow and keep the line loaded, but that state is fragile. A later deletion to the right of a narrow tab would let that tab widen, the text under the cursor would move, and the next deletion would hit the wrong character. Refusing the change is not possible either, because Retab runs after the caller has already made it.

The program already has an answer for lines wider than the buffer. LoadLine reports TooLong, and the command loop then calls SplitTooLongLine, which breaks the line before cell 242. So when the fillers do not fit, Retab stores the line. StoreLine leaves out the fillers, so narrow tabs do no harm, and it unloads the line. The next load finds it too long and handles it the usual way. In the first example the eight characters, the tab and its seven fillers take cells 0 to 15, so 226 letters stay on the first line and ten move to the next.

After the store, Retab calls ExpandLine, which fills the cells with the start of the correct layout. This matters to callers that look at the cells around the cursor right after Retab, for instance to step over the fillers of a new tab. The line must stay unloaded, though, because the buffer holds only part of it. Today LoadLine clears LineLoaded itself after a failed expansion. With a second caller depending on that rule, it belongs in ExpandLine, which now sets LineLoaded from line.fits.

The two limits have to agree, or a line could be stored as too wide and then load without complaint. Retab fails when the text needs more than 248 cells, that is, cells 0 to 247. The layout gets kTooLongCell cells, which is 249, and the CR takes one of them as a space. A text of 249 cells therefore fails in both places, and one of 248 cells passes in both.

Storing can itself run out of space. StoreLine then throws AbandonSignal with the text unchanged and the line still loaded, so the characters stay in the buffer. Retab draws the line from the cursor before it passes the signal on; otherwise the screen would still show the row as it was before the change. In this state the last tabs stay narrow, and the cursor can end up off its text once a later store succeeds. I accept that for a full text buffer, since the alternative is to drop characters. The split also needs two free bytes, and if they are missing, SplitTooLongLine already limits the edit call to exiting.

The comment in SplitTooLongLine also needs mending. It says that a line loaded before fitted the buffer, which stops being true once a line can outgrow it during editing. Passing false to undo.AfterLoad remains right, because the line was stored and unloaded in between and so this is not a reload. One thing still has to be checked in the editing commands: that none of them changes cells after Retab within the same command, since such a change would go into an unloaded line. Moving the cursor there is harmless.

Tests should pin down both examples. The first should end with all 236 letters in the text, spread over two lines once the too-long message is answered, and the second with 240 letters on one line and the tab four fillers wide. A line that reaches exactly cell 247 after Retab should stay loaded and unbroken. I would also cover a block mark to the right of the widened tab, and the first example with no free byte in the text, where the text must stay as it was and the buffer must still hold every letter.

@@ -2,7 +2,8 @@
 // fillers), the capacity check and the tracking of every remembered position. The bytes
 // themselves move only through the text-change primitive (text_change.cpp). They show
 // nothing themselves but the capacity messages: a line too long for the LineBuffer is
-// reported to the caller, which tells the user.
+// reported to the caller, which tells the user. A line that outgrows the LineBuffer while
+// it is edited (its tabs widened) goes to the text whole and is reported by its next load.
 #include <algorithm>
 #include <cstring>
 
@@ -68,9 +69,9 @@
 }
 
 // Fills the LineBuffer from CurLine with the block marks that fall in it; false when
-// the line needs the 250th cell.
+// the line needs the 250th cell. Such a line is not loaded: the buffer holds only its
+// first cells, so it must never be stored.
 bool ExpandLine(Engine& e) {
-  e.line.LineLoaded = true;
   e.line.LBBlockBegin = e.line.LBBlockEnd = 0;
   e.line.LineBlockFlags = 0;
   auto mark = [&e](int p, int cell) {
@@ -87,11 +88,49 @@
   placeholders.ClearCellSources();
   auto source = [&placeholders](int cell, int from) { placeholders.SetCellSource(cell, from); };
   const LaidOut line = LayOut(e, e.text.CurLine, e.line.LB.data(), kTooLongCell, mark, source);
+  e.line.LineLoaded = line.fits;
   if (!line.fits) return false;
   e.line.LineTextLen = static_cast<uint8_t>(line.end - e.text.CurLine);
   if (line.end < e.blocks.BlockEnd) e.line.LBBlockEnd = kAfterLine;
   if (line.end < e.blocks.BlockBegin) e.line.LBBlockBegin = kAfterLine;
   std::fill(e.line.LB.begin() + line.cells, e.line.LB.begin() + kLineCells, ' ');
+  return true;
+}
+
+// Closes the last tab filler at or after cell `from`, if there is one: the text behind it
+// moves one cell to the left, and the last typing cell becomes free.
+void CloseLastFiller(Engine& e, int from) {
+  for (int c = kLastTypingCell; c >= from; --c) {
+    if (e.line.LB[c] == kFiller) {
+      e.CloseCell(c);
+      return;
+    }
+  }
+}
+
+// Closes every tab filler of the LineBuffer: the line's characters stand side by side.
+void CloseFillers(Engine& e) {
+  // Each CloseCell turns one filler into a trailing space, so this ends.
+  for (int cell = 0; cell < kLineCells; ++cell) {
+    while (e.line.LB[cell] == kFiller) e.CloseCell(cell);
+  }
+}
+
+// Opens the fillers behind the tabs of a line that has none, from the left. False when
+// they would push text past the last typing cell: the line then still holds all its
+// characters, but the tabs from the first one without room on are too narrow. A line
+// that fails here is also too long for ExpandLine, which needs one more cell for the CR.
+bool LayFillers(Engine& e) {
+  int room = kLastTypingCell - e.LastNonBlank();
+  for (int cell = 0; cell < kLineCells; ++cell) {
+    if (e.line.LB[cell] != kTab) continue;
+    for (int n = FillersAfterTab(cell + 1); n > 0; --n) {
+      if (room <= 0) return false;
+      --room;
+      e.OpenCell(++cell);
+      e.line.LB[cell] = kFiller;
+    }
+  }
   return true;
 }
 
@@ -139,9 +178,8 @@
   const bool reload = line.LineLoaded;
   if (reload) undo.BeforeReload(*this);
   if (!ExpandLine(*this)) {
-    // The buffer holds only part of the line: it must never be stored. The cells before
-    // the split point are filled, so LBToText can place the break.
-    line.LineLoaded = false;
+    // The line stays unloaded, but the cells before the split point are filled, so
+    // LBToText can place the break.
     return LineLoad::TooLong;
   }
   undo.AfterLoad(*this, reload);
@@ -157,7 +195,8 @@
   }
   ExpandLine(*this);
   RedrawAll();
-  // A line loaded before fitted the buffer: this one is loaded for the first time.
+  // The too-long line was not loaded, whether it stood so in the text or outgrew the
+  // buffer in Retab, which stored it: this is not a reload.
   undo.AfterLoad(*this, false);
 }
 
@@ -211,6 +250,9 @@
 
 void Engine::OpenCell(int cell) {
   if (cell < 0 || cell >= kLineCells) return;
+  // The shift drops what stands in the last typing cell. A full line gives up a tab
+  // filler for it rather than a character; Retab lays the fillers anew.
+  if (line.LB[kLastTypingCell] != ' ') CloseLastFiller(*this, cell);
   for (int c = kLastTypingCell; c > cell; --c) line.LB[c] = line.LB[c - 1];
   line.LB[kLastCursorCell] = ' ';
   notes.placeholders.OpenCell(cell);
@@ -228,18 +270,19 @@
 }
 
 void Engine::Retab() {
-  // Each CloseCell turns one filler into a trailing space, so this ends.
-  for (int cell = 0; cell < kLineCells; ++cell) {
-    while (line.LB[cell] == kFiller) CloseCell(cell);
-  }
-  int column = 1;
-  for (int cell = 0; cell < kLineCells && column < kLineCells; ++cell, ++column) {
-    if (line.LB[cell] != kTab) continue;
-    for (int n = FillersAfterTab(column); n > 0 && cell < kLastTypingCell; --n) {
-      OpenCell(++cell);
-      line.LB[cell] = kFiller;
-      ++column;
-    }
+  CloseFillers(*this);
+  if (!LayFillers(*this)) {
+    // The line outgrew the LineBuffer. The text takes it whole, and its next load finds
+    // it too long, so that it is announced and split like any other such line.
+    try {
+      StoreLine();
+    } catch (const AbandonSignal&) {
+      // Out of space: the line stays loaded with all its characters, its last tabs narrow.
+      DrawFromCell(line.Cursor);
+      throw;
+    }
+    // Until that load the cells show the start of the line as it is laid out.
+    ExpandLine(*this);
   }
   DrawFromCell(line.Cursor);
 }
